The custom SSDT-PNLF path patches only the first ACPI table in which it finds a native PNLF device, and only the first table for each form of NBCF declared as zero. When a later table also declares PNLF, that name stays taken and can collide with the generated device, and a later NBCF stays off. Every loaded table that declares either of them should get its own patch. When the same patch is needed for several tables, the additional entries should name their table in the comment. Results for a single affected table must stay as they are.

The custom path generates a device called PNLF and, if the firmware already has one, a binary patch that renames the native device to XNLF. The purpose of that rename, as the comment beside it says, is to free the name PNLF. The present code achieves this only in part. It collects all native devices into `native`, takes `native.constFirst()`, and creates a single `PatchSpec` whose `table` is the table of that first match.

ACPI firmware is normally split over a DSDT and several SSDTs, and nothing prevents two of them from declaring a PNLF. A laptop with two graphics devices may have one PNLF under each, for example. The order of `native` says nothing about which of those devices stands in the way of the generated one. If the first match is harmless and the second one sits in the iGPU scope, the wrong table is patched and the collision remains. Declaring a name that already exists in the same scope is an error in ACPI, so the generated backlight device would probably not load.

Take two tables as an example: DSDT.aml declares `\_SB.PCI0.PEG0.PEGP.PNLF`, SSDT-3.aml declares `\_SB.PCI0.GFX0.PNLF`, and the iGPU is `\_SB.PCI0.GFX0`. Assuming DSDT.aml comes first in `native`, the present code logs that match and appends one patch, 504E4C46 to 584E4C46, for DSDT.aml. SSDT-3.aml gets nothing, so its PNLF keeps exactly the path that the generated device needs. With the change, `patches` holds two renames, one per table, and both names are out of the way.

The NBCF search has the same weakness in a different form. Each entry of `forms` carries a `found` flag, which is set at the first table that contains its bytes. From then on the form is skipped for all other tables, and the loop ends early once both flags are set. If DSDT.aml and SSDT-1.aml both contain 084E42434600, only the first of the two is patched today. The other one keeps `Name (NBCF, Zero)`, although the brightness keys driver needs NBCF on.

I considered renaming only the PNLF that really collides, by comparing each match with the iGPU path. That would be narrower, but it changes results that are fine today: a single native PNLF outside the iGPU scope is renamed now and would then be left alone. It would also make the patch depend on an iGPU path that may be guessed from a device name or typed by the user. Renaming in each table that declares the device needs no such judgement, so I choose that.

The rename has to be made per table and not per device. The find pattern is just the four bytes of the name, so one patch aimed at a table already covers all PNLF names in it. If one table declares two PNLF devices, two identical patches for that table would be pointless. I therefore remember the names of the tables already handled and skip a match whose table has been seen. I also put a comment on `_findNativePnlfDevices`, because its result can contain the same table more than once and a caller has to know that.

For NBCF the loop already visits tables one by one, so no table can come up twice for the same form. Dropping the `found` flag and the early exit is enough there. The forms then no longer change during the search, so the array can be const. The cost is that the bytes of the remaining tables are searched as well, which is a plain substring search and of no concern when one table is generated.

With several patches of the same kind, their comments need attention. Two entries with the same text are hard to tell apart for a user who wants to disable one of them. I keep the plain comment for the first patch and add the table name in parentheses to the later ones. In the NBCF example, the patch for SSDT-1.aml ends in " (SSDT-1.aml)", while the one for DSDT.aml reads as it does today. Adding the name to the first entry as well would be more uniform, but it would alter the comment in the common case of one affected table.

Both kinds of patch now need the same steps: check whether the comment is already in use, fill a `PatchSpec`, and append it. I put these steps in a local lambda, `addPatch`, which captures `patches`. A class member would need a declaration in the header, and nothing outside this function needs the helper.

The table names in comments have one consequence that is easy to miss. The comment of the generated table notes that it requires the rename, and the present code decides this by searching all patch comments for the text XNLF. Once a comment may contain a file name, an NBCF patch for a table called SSDT-XNLF.aml would trigger that note without any rename. The condition should be what it really means: `native` is not empty. Each time `native` has an entry, at least one rename is created, so the note still appears whenever there is a rename.

The log stays the same for a single affected table. The line naming the table and the path of the native device comes first, followed by the line saying that PNLF has to be renamed to XNLF. With several tables, the first line appears once per table and the second one once at the end. A table with two PNLF devices logs only its first one, as it does today. The NBCF line is written for each table and form that is patched, and the order of the patches stays PNLF first and then NBCF.

Two points outside this function still have to be checked. `finishTable` receives the whole list, and I expect it to write one entry per patch, because it already has to cope with a rename and two NBCF patches. In the match mode that is least strict, the entries for two tables may come out with the same bytes and no table filter. The second one would then probably find nothing left to replace, which should be harmless. The other point is a table from the user's EFI whose `renamedAtBoot` is false: a PNLF found there already leads to a patch today when it is the first match, and I leave that treatment as it is.

A test should load two tables that each declare a PNLF and expect two renames, each with its own `table`, where only the second comment ends in the table name. A second case should have one table with two PNLF devices and expect exactly one rename. For NBCF, two tables with the same form should give two patches, and one table with each form should give one patch per form with unchanged comments. A further case should pin down the note on the required rename: no native PNLF, two tables with NBCF set to zero, the later of them with XNLF in its file name, and no such note in the generated table's comment.

The existing behaviour for one affected table is the most important thing to protect. With a single native PNLF in DSDT.aml and no NBCF, both the present code and the changed code give one patch with the same comment, find bytes, replace bytes and table. Without any native PNLF, the branch that logs that no rename is needed stays untouched.

@@ -2,9 +2,10 @@
  * Builds the SSDT that declares the PNLF backlight device, together with the binary patches it
  * needs. The custom path first settles on an iGPU path: by PCI address, then by common device
  * names, with a well-formed manual path overriding both. It then looks for a native PNLF and for
- * NBCF declared as zero, collects their patches, wraps the device in the iGPU scope or leaves it
- * at the root, and hands table and patches to finishTable together. Paths are compared through
- * _pnlfLookupPath and written out in the form _normalizePnlfPath gives.
+ * NBCF declared as zero, collects a patch for every table that declares one of them, wraps the
+ * device in the iGPU scope or leaves it at the root, and hands table and patches to finishTable
+ * together. Paths are compared through _pnlfLookupPath and written out in the form
+ * _normalizePnlfPath gives.
  */
 #include "generators/SSDT.h"
 
@@ -313,6 +314,8 @@
     return !segments.isEmpty() && withoutPadding(segments.last()).toUpper() == u"PNLF"_s;
 }
 
+// Gives every native PNLF, table by table in sorted name order. A table that declares several of
+// them occurs once for each, so a caller that works per table has to skip the repeats.
 QList<PnlfDeviceMatch> SSDT::_findNativePnlfDevices() const
 {
     QList<PnlfDeviceMatch> matches;
@@ -481,37 +484,53 @@
         Log::warning(u"未定位到 iGPU，无法补充 PCI 配置及背光寄存器信息。"_s);
 
     QList<PatchSpec> patches;
+    // Adds the patch for one table. The first patch with a given comment keeps it as it is; a later
+    // one gets the name of its table added, so that the entries can be told apart.
+    const auto addPatch = [&patches](const QString &text, const QString &find, const QString &replace,
+                                     const AcpiTableRecordPtr &owner, const QString &ownerName) {
+        const bool repeated = std::any_of(patches.cbegin(), patches.cend(),
+                                          [&text](const PatchSpec &p) { return p.comment == text; });
+        PatchSpec patch;
+        patch.comment = text;
+        if (repeated)
+            patch.comment += u" ("_s + ownerName + u")"_s;
+        patch.find = find;
+        patch.replace = replace;
+        patch.table = owner;
+        patches.append(patch);
+    };
+
     Log::debug(u"正在检查 ACPI 表中是否存在原生 PNLF 设备…"_s);
     const QList<PnlfDeviceMatch> native = _findNativePnlfDevices();
     if (!native.isEmpty()) {
-        // One patch is made, for the table of the first match. It frees the name PNLF for the new
-        // device. Old and new name are both four bytes, so the lengths encoded in the AML stay
-        // valid, and the bare name pattern also matches references to the device.
-        const PnlfDeviceMatch &first = native.constFirst();
-        Log::debug(u"=> 已在 "_s + first.tableName + u" 找到原生 PNLF 设备: "_s + first.path.path);
+        // Every table that declares a PNLF gets one patch, which frees the name for the new device
+        // no matter which of the tables holds the one in its way. Old and new name are both four
+        // bytes, so the lengths encoded in the AML stay valid. The bare name pattern also matches
+        // references and further PNLF devices in the same table, so one patch per table is enough.
+        QStringList renamedTables;
+        for (const PnlfDeviceMatch &match : native) {
+            if (renamedTables.contains(match.tableName))
+                continue;
+            renamedTables.append(match.tableName);
+            Log::debug(u"=> 已在 "_s + match.tableName + u" 找到原生 PNLF 设备: "_s + match.path.path);
+            addPatch(renameComment(u"PNLF"_s, u"XNLF"_s, tableName), u"504E4C46"_s, u"584E4C46"_s,
+                     match.table, match.tableName);
+        }
         Log::debug(u"=> 需要将原生 PNLF 重命名为 XNLF, 正在生成重命名补丁…"_s);
-        PatchSpec rename;
-        rename.comment = renameComment(u"PNLF"_s, u"XNLF"_s, tableName);
-        rename.find = u"504E4C46"_s;
-        rename.replace = u"584E4C46"_s;
-        rename.table = first.table;
-        patches.append(rename);
     } else {
         Log::debug(u"=> 未找到原生 PNLF 设备!"_s);
         Log::debug(u"=> 无需生成 PNLF to XNLF 重命名补丁!"_s);
     }
 
-    // The brightness keys driver needs NBCF on; each form is patched in the table it was found in.
+    // The brightness keys driver needs NBCF on. Every table is patched for each form it contains,
+    // since NBCF may be declared as zero in more than one of them.
     struct NbcfForm {
         QString find;
         QString replace;
         QString comment;
         QString declaration;
-        // Set at the first table with this form, in sorted name order; later tables are then not
-        // patched for it.
-        bool found = false;
     };
-    NbcfForm forms[] = {
+    const NbcfForm forms[] = {
         {u"084E4243460A00"_s, u"084E4243460A01"_s, u"NBCF 0x00 to 0x01 for BrightnessKeys.kext"_s,
          u"Name (NBCF, 0x00)"_s},
         {u"084E42434600"_s, u"084E42434601"_s, u"NBCF Zero to One for BrightnessKeys.kext"_s,
@@ -523,21 +542,13 @@
         // The patterns are AML bytes, so a record without its binary cannot be searched.
         if (!table || table->raw.isEmpty())
             continue;
-        for (NbcfForm &form : forms) {
-            if (form.found || !Util::containsSublist(table->raw, Util::getHexBytes(form.find)))
+        for (const NbcfForm &form : forms) {
+            if (!Util::containsSublist(table->raw, Util::getHexBytes(form.find)))
                 continue;
-            form.found = true;
             anyNbcf = true;
             Log::debug(u"在 "_s + name + u" 中检测到 "_s + form.declaration + u", 正在生成补丁…"_s);
-            PatchSpec patch;
-            patch.comment = form.comment;
-            patch.find = form.find;
-            patch.replace = form.replace;
-            patch.table = table;
-            patches.append(patch);
-        }
-        if (std::all_of(std::begin(forms), std::end(forms), [](const NbcfForm &f) { return f.found; }))
-            break;
+            addPatch(form.comment, form.find, form.replace, table, name);
+        }
     }
 
     QString body;
@@ -557,10 +568,9 @@
 
     QString comment =
         u"Defines PNLF device with a _UID of "_s + QString::number(*uid) + u" for backlight control"_s;
-    // The rename is recognised by the text XNLF in its comment; rewording that comment would lose
-    // the note that the table depends on the patch.
-    if (std::any_of(patches.cbegin(), patches.cend(),
-                    [](const PatchSpec &p) { return p.comment.contains(u"XNLF"_s); }))
+    // A native PNLF always leads to a rename, and the new table depends on it. The patch comments
+    // are no guide here: they may carry a table's file name, which can contain any text.
+    if (!native.isEmpty())
         comment += requiresRename(u"PNLF"_s, u"XNLF"_s);
 
     GeneratedTable table;
